The ferrund tests keep the records of all runs in one test under the same file names, and the table-driven cases delete them by hand between runs. A forgotten deletion would let one run be judged by what an earlier run wrote. The two preloaded objects can only be present or absent together, so nothing covers ferrund when just one is missing.

Make each run be judged by its own records, cover either object missing alone, and have failing table cases identify their whole input. Where the library runs in the help and missing-preload cases, check the full command line it receives.

The weakness starts with where the evidence of a run is kept. `runFerrund` points `FERRUND_RECORD`, `PRELOAD_RECORD` and `MALLOPT_RECORD` at `m_dir.file("record")`, `m_dir.file("preloads")` and `m_dir.file("mallopt")`. These three names are the same for every call, and `m_dir` lives as long as the fixture object. A test that calls `runFerrund` once is fine. A test that loops over a table shares the files between all its cases.

The loops make up for this with `unlink`. The help loop removes `preloads` and `record`, the missing-preload loop removes only `record`, and the allocator loop removes only `mallopt`. Each loop clears exactly what it happens to read, and the result of `unlink` is thrown away. The present checks are therefore sound, but only by discipline. If someone adds a `preloadRecord()` check to a loop that does not clear that file, the check can read what an earlier case left, and it may pass for the wrong reason.

I want the isolation to come from `runFerrund` itself. A counter, `m_runs`, goes up by one at each call, and a small `runFile` helper appends it to the file name. The first run in a test writes `record-1`, the second `record-2`, and the accessors always read the names of the latest run. If the second run never reaches the library, `record-2` does not exist and `record()` returns an empty string, whatever `record-1` holds. Under the present lines, the same situation without the `unlink` would return the first run's text.

I considered having `runFerrund` delete the three files before it starts ferrund. That also works, but a deletion that fails silently brings the old problem back, whereas a fresh name cannot be stale. I also considered returning a larger result that carries the records along with the exit status. That would change each caller of `record()`, `preloadRecord()` and `malloptRecord()`, including the tests with a single run, which gain nothing from it. With the counter, the accessors keep their names and their meaning for those tests. Once the deletions are gone from the loops, I expect nothing else to need `unistd.h`, so that include goes too.

The second weakness is in `Fixtures`. Its `preloads` member is one `bool` for two objects, and `runFerrund` binds `STANDIN_ZENDRA` and `STANDIN_UNIRUN` together or not at all. A test can therefore ask what ferrund does with both objects or with neither, but not with one. A ferrund that gave up preloading quietly after the first failure, or that warned about the wrong path when only the second object is missing, is the kind of fault that such a case is there to find.

The `launcher` member already shows a better convention: it is a string, and an empty string means that the path stays unbound. I give the two objects the same form, as `zendra` and `unirun`, each with its usual source as the default. Two separate `bool` members would also do, but then one struct would say "absent" in two different ways. With the defaults, the binds are passed in the same order as today: launcher library, `ZendraPath`, `UnirunPath`.

The expected behaviour with one object missing follows from what the tests already require. With both objects missing and `--debug`, ferrund prints a warning for each path, so it evidently goes on to the second object after the first one fails. With `ZendraPath` unbound and `--debug` given, the error output should be the single line `Warning: can't preload /usr/lib/libzendraqmllauncher.so.0`, and the preload record should be `unirun`. Without `--debug`, the record should be the same and the error output empty. The mirrored cases leave out `UnirunPath` and expect `zendra`.

I also want `--debug` together with `--help` in that table, for each object. Help skips the preload step as a whole, so the object that is present must not be opened either, and no warning must appear. That separates "skipped" from "tried and failed", which a check of the error output alone cannot do.

The launcher library's record says more than whether it ran. It holds a line such as `zendra=visible` when the marker of a preloaded object can be seen from the library. I add a helper that looks for that line, and I use it in the help cases and in the new cases. I test only whether the `visible` line is there, because I do not want to depend on whatever the library writes when a marker cannot be found.

The check of the arguments can be sharper as well. The help loop looks only for the line of the last argument, and the missing-preload loop only asks that the record is not empty. For `--debug x -h`, the present check is satisfied by `argv[3]=-h` and says nothing about the first two arguments. The new helper builds the whole beginning of the record, from `argc=4` and `argv[0]` through `argv[3]=-h`, and compares it with the same number of characters of the real one. It stops there on purpose, because the later lines depend on the environment and on the preloads.

Failure messages are the third weakness. The help loop labels a failure with the last argument, and the missing-preload loop with the first one. For the arguments `a`, `b`, `--debug`, the latter prints just `a`. The allocator loop prints the value of the first entry in the map, so the case with `MALLOC_PERTURB_` set to `85` and `MALLOC_TOP_PAD_` set to `4096` is labelled `7`, the value of `MALLOC_MMAP_MAX_`, and a case whose only value is empty gets no label at all.

`SCOPED_TRACE` suits this better than a label repeated on each expectation. It is set once per iteration, it covers every later failure in that iteration, including those inside a helper, and the helper needs no extra parameter. The first example then reads `ferrund "a" "b" "--debug"`, with quotes so that an empty argument still shows. The allocator cases list each variable with its value. In the cases with an unusable launcher library, the first one has an empty path, so its label is blank today. The trace says `(missing)` there.

Those fatal cases also get one more check: the record must be empty. The existing comment argues from the exit status that the zero `main` was never called. The record supports this directly, because the library's argument lines can only come from a `main` that ran. In the allocator cases I add a check that both objects are still preloaded, so that a setting such as `abc` is shown not to disturb the step that comes with a plain command line. This reads a second record in that loop, which is safe only because each run now has its own.

No existing case goes away, and the expected texts of the present cases stay as they are. What still has to be checked is that the helper behind `INPLACE_PATH` accepts a bind for one object without the other. It probably does, since it already runs with the launcher library bound and both objects left out.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
-#include <unistd.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -62,13 +61,23 @@
     return text;
 }
 
-// What is bound into place: the launcher library (none when empty) and the
-// two preloaded objects.
+// A command line for failure messages. Every argument is quoted, so an empty one still shows.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "ferrund";
+    for (const std::string &arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// What is bound into place: the launcher library and the two preloaded objects. A path whose
+// source is empty stays unbound, so ferrund's dlopen of it fails.
 struct Fixtures
 {
     std::string launcher = STANDIN_LAUNCHER;
-    // When false, both preload paths stay unbound, so each dlopen in ferrund fails.
-    bool preloads = true;
+    std::string zendra = STANDIN_ZENDRA;
+    std::string unirun = STANDIN_UNIRUN;
 };
 
 class Ferrund : public ::testing::Test
@@ -81,8 +90,8 @@
         }
     }
 
-    // Builds INPLACE_PATH [-b source target]... -- FERRUND_PATH args. The record files live in the
-    // per-test m_dir, and the mallopt recorder is preloaded into ferrund.
+    // Builds INPLACE_PATH [-b source target]... -- FERRUND_PATH args. Each call is a new run with
+    // record files of its own in m_dir, and the mallopt recorder is preloaded into ferrund.
     qk::RunResult runFerrund(const std::vector<std::string> &args, qk::RunOptions options,
                              const Fixtures &setup = Fixtures())
     {
@@ -90,15 +99,18 @@
         if (!setup.launcher.empty()) {
             argv.insert(argv.end(), {"-b", setup.launcher, LauncherPath});
         }
-        if (setup.preloads) {
-            argv.insert(argv.end(),
-                        {"-b", STANDIN_ZENDRA, ZendraPath, "-b", STANDIN_UNIRUN, UnirunPath});
+        if (!setup.zendra.empty()) {
+            argv.insert(argv.end(), {"-b", setup.zendra, ZendraPath});
+        }
+        if (!setup.unirun.empty()) {
+            argv.insert(argv.end(), {"-b", setup.unirun, UnirunPath});
         }
         argv.insert(argv.end(), {"--", FERRUND_PATH});
         argv.insert(argv.end(), args.begin(), args.end());
-        options.env["FERRUND_RECORD"] = m_dir.file("record");
-        options.env["PRELOAD_RECORD"] = m_dir.file("preloads");
-        options.env["MALLOPT_RECORD"] = m_dir.file("mallopt");
+        ++m_runs;
+        options.env["FERRUND_RECORD"] = runFile("record");
+        options.env["PRELOAD_RECORD"] = runFile("preloads");
+        options.env["MALLOPT_RECORD"] = runFile("mallopt");
         options.env["LD_PRELOAD"] = MALLOPT_RECORDER;
         // The sanitizer runtime would otherwise insist on coming first.
         options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
@@ -112,11 +124,38 @@
         return qk::run(argv, options);
     }
 
-    std::string record() { return readIfExists(m_dir.file("record")); }
-    std::string preloadRecord() { return readIfExists(m_dir.file("preloads")); }
-    std::string malloptRecord() { return readIfExists(m_dir.file("mallopt")); }
+    // A record file of the latest run. The number in the name keeps a run from reading or
+    // extending what an earlier run of the same test left.
+    std::string runFile(const std::string &name) const
+    {
+        return m_dir.file(name + "-" + std::to_string(m_runs));
+    }
+
+    // These three read the records of the latest run; a file that was never written reads as "".
+    std::string record() { return readIfExists(runFile("record")); }
+    std::string preloadRecord() { return readIfExists(runFile("preloads")); }
+    std::string malloptRecord() { return readIfExists(runFile("mallopt")); }
+
+    // Whether the library saw the marker of a preloaded object in the latest run.
+    bool markerVisible(const std::string &name)
+    {
+        return record().find(name + "=visible\n") != std::string::npos;
+    }
+
+    // Checks that the library ran in the latest run and got ferrund's command line unchanged.
+    // Only the start of the record is compared; the environment and the markers follow it.
+    void expectArguments(const std::vector<std::string> &args)
+    {
+        std::string lines = "argc=" + std::to_string(args.size() + 1) + "\n";
+        lines += std::string("argv[0]=") + FERRUND_PATH + "\n";
+        for (size_t i = 0; i < args.size(); ++i) {
+            lines += "argv[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
+        }
+        EXPECT_EQ(record().substr(0, lines.size()), lines);
+    }
 
     qk::TempDir m_dir;
+    int m_runs = 0;
 };
 
 // MALLOC_TOP_PAD_ is set, yet the mallopt record must stay empty: the DISPLAY check comes before
@@ -201,19 +240,14 @@
         {{"help"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const qk::RunResult r = runFerrund(c.args, {});
-        // Only the last argument is used as the failure label.
-        const std::string joined = c.args.back();
-        EXPECT_EQ(r.status, 0) << joined;
-        EXPECT_EQ(r.err, "") << joined;
-        EXPECT_EQ(preloadRecord(), c.help ? "" : "zendra\nunirun\n") << joined;
-        // argv[0] is ferrund, so the last argument appears at index args.size().
-        EXPECT_NE(
-            record().find("argv[" + std::to_string(c.args.size()) + "]=" + c.args.back() + "\n"),
-            std::string::npos)
-            << "library still runs and gets " << joined;
-        (void)unlink(m_dir.file("preloads").c_str());
-        (void)unlink(m_dir.file("record").c_str());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(preloadRecord(), c.help ? "" : "zendra\nunirun\n");
+        EXPECT_EQ(markerVisible("zendra"), !c.help);
+        EXPECT_EQ(markerVisible("unirun"), !c.help);
+        expectArguments(c.args); // the library runs either way
     }
 }
 
@@ -240,13 +274,50 @@
         {{"--debug", "--help"}, ""}, // no preloading at all
     };
     Fixtures setup;
-    setup.preloads = false;
+    setup.zendra = "";
+    setup.unirun = "";
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const qk::RunResult r = runFerrund(c.args, {}, setup);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err) << (c.args.empty() ? "(no arguments)" : c.args.front());
-        EXPECT_NE(record(), "") << "the library runs after failed preloads";
-        (void)unlink(m_dir.file("record").c_str());
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(preloadRecord(), "");
+        expectArguments(c.args); // the library runs after failed preloads
+    }
+}
+
+// Without one of the two objects, ferrund still opens the other and runs the library, and the
+// warning names the missing one alone.
+TEST_F(Ferrund, OneMissingPreloadLeavesTheOther)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        Fixtures setup;
+        std::string preloads;
+        std::string err;
+    };
+    const Fixtures noZendra = {STANDIN_LAUNCHER, "", STANDIN_UNIRUN};
+    const Fixtures noUnirun = {STANDIN_LAUNCHER, STANDIN_ZENDRA, ""};
+    const std::string warning = "Warning: can't preload ";
+    const Case cases[] = {
+        {{}, noZendra, "unirun\n", ""},
+        {{"--debug"}, noZendra, "unirun\n", warning + ZendraPath + "\n"},
+        {{"--debug", "--help"}, noZendra, "", ""}, // the one present is skipped too
+        {{}, noUnirun, "zendra\n", ""},
+        {{"--debug"}, noUnirun, "zendra\n", warning + UnirunPath + "\n"},
+        {{"--debug", "--help"}, noUnirun, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args) + " without "
+                     + (c.setup.zendra.empty() ? ZendraPath : UnirunPath));
+        const qk::RunResult r = runFerrund(c.args, {}, c.setup);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(preloadRecord(), c.preloads);
+        EXPECT_EQ(markerVisible("zendra"), c.preloads == "zendra\n");
+        EXPECT_EQ(markerVisible("unirun"), c.preloads == "unirun\n");
+        expectArguments(c.args);
     }
 }
 
@@ -290,13 +361,16 @@
                       "MALLOC_PERTURB_",
                       "MALLOC_MMAP_THRESHOLD_",
                       "MALLOC_MMAP_MAX_"};
+        std::string settings = "settings:";
         for (const auto &e : c.env) {
             o.env[e.first] = e.second;
-        }
+            settings += " " + e.first + "=\"" + e.second + "\"";
+        }
+        SCOPED_TRACE(settings);
         const qk::RunResult r = runFerrund({}, o);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(malloptRecord(), c.calls) << (c.env.empty() ? "(none)" : c.env.begin()->second);
-        (void)unlink(m_dir.file("mallopt").c_str());
+        EXPECT_EQ(malloptRecord(), c.calls);
+        EXPECT_EQ(preloadRecord(), "zendra\nunirun\n") << "tuning leaves the preloading alone";
     }
 }
 
@@ -323,12 +397,14 @@
             << "reference loader text for " << c.launcher;
         Fixtures setup;
         setup.launcher = c.launcher;
+        SCOPED_TRACE("launcher library: " + (c.launcher.empty() ? "(missing)" : c.launcher));
         const qk::RunResult r = runFerrund({"--debug"}, {}, setup);
-        EXPECT_EQ(r.status, 1) << c.launcher;
+        EXPECT_EQ(r.status, 1);
         // Status 1 without a signal shows that the zero main was never called.
-        EXPECT_FALSE(r.signaled) << c.launcher;
-        EXPECT_EQ(r.err, c.err) << c.launcher;
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(record(), "") << "no main runs";
     }
 }
 
